The static window's surface does not respect what is painted in front of what. When a label in the window's own colour covers the whole window, its fill is dropped, so captions painted earlier still show through. When a circle is wholly hidden behind a later opaque fill, or lies outside the window's client area, the page gets no static window, although nothing but colour and captions is to be seen. The static window should match what the finished painting shows in these cases. Windows without such overlaps must keep the HTML and styles they have today.

The surface is recorded as the host paints it. `fill` and `drawCaption` append a `<div>` to `surface_` and a rule to `styles_`, and `drawCoverage` only sets `plain_` to false. After the painting, `html()` returns an empty `StaticWindow` if `plain_` is false. The weakness is that every call takes effect for good, although a later opaque fill can hide what an earlier call painted.

The first fault is in the early return of `fill`. It drops a fill that takes the whole client area in `window_->backColour`, because the window's ground already has that colour in the style sheet. That is right for the first fill of a painting, when nothing lies beneath. It is wrong for a later one, such as an opaque label as large as the window, because that fill is meant to hide what was painted before it.

Take a client area of 400 by 300. A label with the box 20, 20, 100, 20 is painted first, and then a label with the box 0, 0, 400, 300 in the window's colour. Today the first label leaves a fill and a caption as children 1 and 2. The second label's fill returns early, and its caption becomes child 3. The page therefore shows the first caption through a label that should hide it.

The second fault is that `plain_` never becomes true again. Suppose a circle's image covers 30, 40, 50, 50 and a later fill covers 20, 30, 100, 80. The fill reaches from 20 to 120 across and from 30 to 110 down, while the image ends at 80 and 90, so nothing of the circle is left to see. `html()` still gives up, and the page has nothing to show before its program runs. The same happens for an image that lies wholly outside the client area, because `drawCoverage` does not look at the image at all.

Both faults have one cause: the record is text that can only grow. Making the early return depend on `pieces_` being 0 would cure the first case, but it would do nothing for the circle, and the hidden captions would stay in the page as text. I prefer to keep the pieces as data until the painting is over and to write the HTML and the rules from what remains. A piece needs its place, its caption, which is empty for a fill, and the one declaration of its rule.

Coverage images need no place in that list, since they are never written to the page. It is enough to keep the rectangle of each one separately. A fill removes the rectangles it wholly covers, and `html()` gives up only if one remains at the end. The order between images and pieces does not matter here, because a fill can only remove images that were drawn before it. An image drawn after the last fill stays in the list and still prevents the static window, as it should.

Before I store an image's rectangle, I cut it to the client area with `desktop::intersected`. An image outside the window then leaves nothing behind, and a circle that runs over the window's edge counts as covered once its visible part is covered. `ArgbImage` is placed in device pixels, while fills are in pixels at the scale. This desktop's scale and device ratio are both 1, so the two can be compared directly, and a comment should say so.

A fill that covers the whole client area empties the list of pieces whatever its colour is. If it has the window's colour it is then dropped, as today, and otherwise it becomes the first piece. I do not remove captions under a fill that covers only part of the window. The later `<div>` already comes after them, and a long caption may extend beyond its box, in which case removing it could take away text that still shows. Over the whole client area that doubt does not arise.

The test for a whole-window fill also has to become exact. Today it checks that left and top are at most 0 and that width and height are at least the client's. A fill at -10, 0 with the size 400 by 300 passes that test, although its right edge is at 390 and a strip 10 pixels wide stays uncovered. Dropping such a fill does no harm while nothing lies beneath, but emptying the list for it would lose whatever shows in the strip. Comparing the right and bottom edges settles this, and the same helper serves for images. That fill now becomes a piece of its own, which looks the same over bare ground.

The rules select pieces with `:nth-child`, so their numbers must be given out after the painting, when it is known which pieces remain. In the first example only the second label's caption is left, and it becomes child 1. If `fill` and `drawCaption` went on numbering as they run, every rule after a removal would select the wrong `<div>`. Writing both the tags and the rules from the same list keeps them in step.

For a window without such overlaps the result should stay identical. A fill still gives a `<div>` with its place and no content, a caption still gives its escaped text, and the rules keep their wording and their order. `styles_` then holds only rules that do not belong to the surface, which are probably those of the controls, written before the painting starts. Placing the surface's rules after `styles_` should therefore keep today's order, but a comparison of the whole output has to confirm it. The page is built through `staticWindow(velmora::app::velmoraProgram())`, so that program is the natural one to compare.

Tests should pin down the two examples above: the covered caption is missing from the body while the front one is present with the rule for child 1, and the covered circle gives a body that is not empty. A circle in front of the label, or one that sticks out from under it by a pixel, must still give both strings empty. A further case should place the window-coloured label at -10 and check that a caption beneath it survives. A circle outside the client area is worth a case as well, provided that the host passes such an image on to the desktop, which still has to be checked.

@@ -106,6 +106,13 @@
         + std::to_string(box.width) + " " + std::to_string(box.height) + "\"";
 }
 
+// Whether the area holds all of the other one.
+bool covers(const desktop::PixelRect& area, const desktop::PixelRect& other)
+{
+    return area.left <= other.left && area.top <= other.top && area.left + area.width >= other.left + other.width
+        && area.top + area.height >= other.top + other.height;
+}
+
 // A CSS string's content, which cannot end the string or the style sheet.
 std::string cssString(const std::string& text)
 {
@@ -145,8 +152,8 @@
         host_.start();
         if (host_.ended() || !window_)
             return {};
-        host_.paint({ 0, 0, client_.width, client_.height });
-        if (!plain_ || host_.ended())
+        host_.paint(clientArea());
+        if (!pictures_.empty() || host_.ended())
             return {};
         StaticWindow out;
         // No icon: the program gives the tab its icon when it starts, after the first frame, which in
@@ -155,11 +162,11 @@
             + escaped(window_->accessibleDescription) + "\">\n";
         out.head += "<style>\n#velmora { background-color: " + css(window_->backColour)
             + "; font-size: " + std::to_string(fontPixels_) + "px; font-family: \"" + cssString(window_->font.family)
-            + "\", \"" + fallbackFamily + "\", serif; }\n" + styles_ + "</style>";
+            + "\", \"" + fallbackFamily + "\", serif; }\n" + styles_ + surfaceStyles() + "</style>";
         out.body = "<div id=\"velmora\" hidden role=\"application\""
             + named(window_->caption, window_->accessibleDescription) + " data-velmora-static=\""
             + std::to_string(client_.width) + " " + std::to_string(client_.height) + " " + std::to_string(fontPixels_)
-            + " " + (focus_ ? std::to_string(*focus_) : "-1") + "\">\n<div class=\"velmora-static\">" + surface_
+            + " " + (focus_ ? std::to_string(*focus_) : "-1") + "\">\n<div class=\"velmora-static\">" + surface()
             + "</div>\n";
         for (const std::size_t index : backToFront_) {
             const auto child = children_.find(index);
@@ -266,20 +273,30 @@
 
     void fill(const desktop::PixelRect& area, ColourValue colour) override
     {
-        // The window's own ground is the window's colour.
-        if (area.left <= 0 && area.top <= 0 && area.width >= client_.width && area.height >= client_.height
-            && colour == window_->backColour)
-            return;
-        surface_ += "<div" + place(area) + "></div>";
-        styles_ += piece() + " { background-color: " + css(colour) + "; }\n";
-    }
-
-    void drawCoverage(const desktop::ArgbImage&) override { plain_ = false; }
+        // A fill is opaque: nothing shows of a picture that lies wholly under it.
+        std::erase_if(pictures_, [&area](const desktop::PixelRect& picture) { return covers(area, picture); });
+        if (covers(area, clientArea())) {
+            // Nor of anything else painted before it, where it takes the whole window.
+            pieces_.clear();
+            // The window's own ground is the window's colour.
+            if (colour == window_->backColour)
+                return;
+        }
+        pieces_.push_back({ .place = area, .caption = {}, .rule = "background-color: " + css(colour) });
+    }
+
+    void drawCoverage(const desktop::ArgbImage& image) override
+    {
+        // Its device pixels are the surface's own at this desktop's scale and ratio of 1.
+        const desktop::PixelRect shown
+            = desktop::intersected({ image.left, image.top, image.width, image.height }, clientArea());
+        if (shown.width > 0 && shown.height > 0)
+            pictures_.push_back(shown);
+    }
 
     void drawCaption(const desktop::PixelRect& box, const std::string& caption, ColourValue colour) override
     {
-        surface_ += "<div" + place(box) + ">" + escaped(caption) + "</div>";
-        styles_ += piece() + " { color: " + css(colour) + "; }\n";
+        pieces_.push_back({ .place = box, .caption = caption, .rule = "color: " + css(colour) });
     }
 
     ColourValue systemColour(desktop::SystemColour role) const override
@@ -303,11 +320,28 @@
     void quit(int) override { }
 
 private:
-    // The selector of the surface's piece last written.
-    std::string piece() { return "#velmora .velmora-static > :nth-child(" + std::to_string(++pieces_) + ")"; }
+    desktop::PixelRect clientArea() const { return { 0, 0, client_.width, client_.height }; }
+
+    // The surface's pieces that remain once it is painted, back to front.
+    std::string surface() const
+    {
+        std::string out;
+        for (const Piece& piece : pieces_)
+            out += "<div" + place(piece.place) + ">" + escaped(piece.caption) + "</div>";
+        return out;
+    }
+
+    // Their rules, each piece selected by where it stands among those that remain.
+    std::string surfaceStyles() const
+    {
+        std::string out;
+        int nth = 0;
+        for (const Piece& piece : pieces_)
+            out += "#velmora .velmora-static > :nth-child(" + std::to_string(++nth) + ") { " + piece.rule + "; }\n";
+        return out;
+    }
 
     desktop::Host host_;
-    int pieces_ = 0;
     std::string styles_;
     const WindowDescription* window_ = nullptr;
     desktop::PixelSize client_;
@@ -322,8 +356,15 @@
     std::map<std::size_t, Child> children_;
     std::vector<std::size_t> backToFront_;
     std::optional<std::size_t> focus_;
-    std::string surface_;
-    bool plain_ = true;
+    // A fill or a caption on the surface; a fill's caption is empty.
+    struct Piece {
+        desktop::PixelRect place;
+        std::string caption;
+        std::string rule; // its one CSS declaration
+    };
+    std::vector<Piece> pieces_; // back to front
+    // Where a picture shows in the window, which the page's HTML cannot.
+    std::vector<desktop::PixelRect> pictures_;
 };
 
 } // namespace
